The plan test measures whether the walls of a plan lie on the flat's faces, but not whether a face has a wall at all. A plan that loses a wall while its rooms stay right gets the same figures as a complete one. Report, per measured plan and for the forty noisy flats together, the longest stretch of room face left without a wall, doorways not counted. Print it only, with no limit on built plans yet. Also check the measuring itself on plans with known faults, so that we can trust its figures.

The measuring in this test goes one way. The loop over r.walls takes each plan wall and asks how much of it lies near a truth line: a wall mostly away from every line raises phantom, and any other wall of 0.5 m or more lowers worstWallShare. Nothing goes the other way, from a face of the flat to the walls of the plan.

The defaults in Figures make this worse. worstWallShare starts at 1 and phantom at 0, which are the perfect scores, and only walls that exist can change them. A Result with correct rooms and an empty walls vector would print 100 % of walls on the truth and a phantom of 0.00 m. The wall count in the report line would be the only hint, and nobody knows by heart how many walls a layout should give.

Room figures do not close the gap. They are read from r.rooms, a separate field of the Result from r.walls, so a plan can carry right rooms and still lack a wall. plan_level.h says that the room search also uses barriers such as gap bridges and hidden wall runs, so a room can probably close where no wall is drawn. That is the case I want to see in the output.

Take the four rooms layout, whose first room has a south face from x 0.1 to 4.4 at y 0.1. If the plan lacks that one wall and is otherwise exact, the present figures are roomsMissed 0, worstWallShare 1 and phantom 0, the same as for the complete plan. With the new figure, bare comes out close to 4.0 m: the face is 4.3 m long, and about 0.15 m at each end counts as covered because the side walls are that near.

I measure the longest bare stretch in metres and not a share of the face. A share hides a hole in a long face: one metre missing from a face of ten metres still gives 90 %. A length reads directly, and it is the counterpart of phantom, which is also a length in metres for the worst single case.

bareStretch samples a face about every 5 cm, the same step as the wall loop uses, and counts consecutive samples with no wall near them. The length is the number of steps between the first and the last bare sample, so a single bare sample gives 0, and a face with no wall near any of it gives exactly its own length. Any covered sample ends the run.

The tolerance is 15 cm, which matches the near15 test for plan walls. A wall drawn on the centre line between two faces 0.2 m apart is 0.1 m from each, so it covers both. A wall drawn on only one of those faces is 0.2 m from the other and leaves that one bare. I accept this: the aim is to show such cases in the output, and a wider tolerance would let a misplaced wall pass as present.

Doorways need care, because a plan may well break its wall at a door. A sample inside one of the layout's door footprints therefore counts as covered, whether or not the plan draws a wall across it. Other footprints where only the lower part of a face is hidden get no such exemption, since a wall still stands there and the plan ought to show it.

The comparison runs in the flat's own frame. The existing back lambda already turns plan points into that frame, so I turn the walls once into a list and compare every face against it. The door footprints are given in the same frame, so no rotation is needed for them, and the angle of the plan does not affect the sampling.

I put no limit on the new figure for plans that come from build. I do not know what values the wall passes give on the noisy flats, and a guessed bound would either fail or be too loose to mean anything. The figure goes into the report line and, as the worst over all forty flats, into the summary line of the noisy test. A sensible bound still has to be chosen from those printed values.

A printed figure is only useful if it is right, and so far measure has only ever been run on the output of build. If measure overlooked a fault, the tests would simply pass. So I want it checked on plans whose faults I know. truePlan draws a Result straight from a layout: a wall on every face, each room with its area and outline, and the turn as the angle. With that angle, back gives the layout's own coordinates up to float rounding.

The room's centroid has to be the real area centroid. The mean of the corners is simpler, but for a room with a notch it can fall in the notch, and measure would then report that room as missed. The usual cross product formula gives the area centroid. It needs counter-clockwise corners for a positive sign, and Layout states that order for its rooms.

The first new test runs every layout at two turns and expects a clean result: no room missed, no phantom, worstWallShare 1, bare 0, and angle, area and size errors at rounding level. The second puts one fault at a time into the first layout. A lost south wall must give a bare stretch near 4.0 m while the older figures stay perfect, which pins down the gap itself. A wall cut exactly at its door, from x 2.4 on one side and up to 1.5 on the other, must give 0. If it resumes only at x 3.4, the stretch is about 0.8 m, since 0.15 m near the cut end counts as covered and sampling loses a little more.

The same test covers the older figures. A wall of 1.5 m in the middle of a room must come out as a phantom of 1.5 m, and a room left out or listed twice must count as one missed. A south wall moved in by 5 cm must drop worstWallShare below 0.1, yet leave bare at 0, because the wall is there but in the wrong place. None of these checks calls build, so they depend only on the measuring code and the layouts.

@@ -2,7 +2,9 @@
 // doors with lintels, noisy points on the faces, the floor and the ceiling,
 // turned about the vertical) against their own truth: the plan's angle, every
 // room once with its area and sizes between the inner faces, the walls on the
-// faces or centre lines, and no wall where none stands.
+// faces or centre lines, and no wall where none stands; the longest stretch of
+// face left without a wall is printed. The measuring is checked too, on plans
+// drawn from the truth with known faults put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +223,26 @@
     double worstSize = 0;    // metres
     double worstWallShare = 1;  // least share of a wall's length within 2 cm of a truth line
     double phantom = 0;      // longest wall mostly away from every face
+    double bare = 0;         // longest stretch of a face without a wall, metres
 };
+
+// The longest stretch of the face from a to b with no wall within 15 cm, door
+// gaps not counted.
+double bareStretch(const Layout& l, P2 a, P2 b, const std::vector<std::pair<P2, P2>>& walls) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const int n = std::max(1, int(len / 0.05));
+    double longest = 0;
+    int run = 0;  // bare samples in a row
+    for (int k = 0; k <= n; ++k) {
+        const P2 p{a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n};
+        bool covered = false;
+        for (const Door& g : l.doors) covered |= p.x >= g.x0 && p.x <= g.x1 && p.y >= g.y0 && p.y <= g.y1;
+        for (const auto& [a1, b1] : walls) covered |= segDist(p, a1, b1) < 0.15;
+        run = covered ? 0 : run + 1;
+        longest = std::max(longest, (run - 1) * len / n);
+    }
+    return longest;
+}
 
 Figures measure(const Layout& l, const Result& r, double turn) {
     Figures f;
@@ -267,14 +288,101 @@
         if (len >= 0.5 && near15 < 0.5 * (n + 1)) f.phantom = std::max(f.phantom, len);
         else if (len >= 0.5) f.worstWallShare = std::min(f.worstWallShare, double(near2) / (n + 1));
     }
+    // And the other way round: every face against the plan's walls.
+    std::vector<std::pair<P2, P2>> walls;
+    for (const Line& w : r.walls) walls.push_back({back(w.first), back(w.second)});
+    for (const Poly& t : l.rooms)
+        for (size_t i = 0; i < t.size(); ++i)
+            f.bare = std::max(f.bare, bareStretch(l, t[i], t[(i + 1) % t.size()], walls));
     return f;
 }
 
 void report(const std::string& what, const Result& r, const Figures& f) {
     std::printf("%s: angle off %.4f deg, %zu walls, %zu rooms (%d truth rooms missed), area off %.2f %%, sizes off "
-                "%.3f m, walls on the truth %.0f %%, phantom %.2f m\n",
+                "%.3f m, walls on the truth %.0f %%, phantom %.2f m, bare face %.2f m\n",
                 what.c_str(), f.angleErr, r.walls.size(), r.rooms.size(), f.roomsMissed, 100 * f.worstArea,
-                f.worstSize, 100 * f.worstWallShare, f.phantom);
+                f.worstSize, 100 * f.worstWallShare, f.phantom, f.bare);
+}
+
+// The plan that is the layout's own truth: a wall on every face, every room
+// once, about its area's centroid.
+Result truePlan(const Layout& l, double turn) {
+    Result r;
+    r.angle = float(turn);
+    const auto vec = [](P2 p) { return Vec2{float(p.x), float(p.y)}; };
+    for (const Poly& p : l.rooms) {
+        Room m;
+        double cx = 0, cy = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const P2 a = p[i], b = p[(i + 1) % p.size()];
+            const double cross = a.x * b.y - b.x * a.y;
+            cx += (a.x + b.x) * cross, cy += (a.y + b.y) * cross;
+            m.polygon.push_back(vec(a));
+            r.walls.push_back(Line{vec(a), vec(b)});
+        }
+        m.areaM2 = float(area(p));
+        m.centroid = vec(P2{cx / (6 * area(p)), cy / (6 * area(p))});
+        r.rooms.push_back(m);
+    }
+    return r;
+}
+
+TEST(PlanFlats, MeasureFindsNoFaultInTheTruePlan) {
+    for (int k = 0; k < 7; ++k)
+        for (double deg : {0.0, 23.0}) {
+            const Layout& l = layout(k);
+            SCOPED_TRACE(std::string(l.name) + " turned " + std::to_string(deg) + " deg");
+            const double turn = deg * kPi / 180;
+            const Figures f = measure(l, truePlan(l, turn), turn);
+            EXPECT_LE(f.angleErr, 1e-4);
+            EXPECT_EQ(f.roomsMissed, 0);
+            EXPECT_LE(f.worstArea, 1e-4);
+            EXPECT_LE(f.worstSize, 1e-4);
+            EXPECT_EQ(f.worstWallShare, 1);
+            EXPECT_EQ(f.phantom, 0);
+            EXPECT_EQ(f.bare, 0);
+        }
+}
+
+// One fault at a time in the true plan of the four rooms. Walls 0 and 2 are
+// the first room's south face (y 0.1) and north face (y 3.4, its door from
+// x 1.5 to 2.4), both from x 0.1 to 4.4.
+TEST(PlanFlats, MeasureFindsEachFaultPutIntoAPlan) {
+    const Layout& l = layout(0);
+    const double turn = 23 * kPi / 180;
+    const auto with = [&](auto fault) {
+        Result r = truePlan(l, turn);
+        fault(r);
+        return measure(l, r, turn);
+    };
+
+    // A lost wall shows in the bare face alone.
+    const Figures lost = with([](Result& r) { r.walls.erase(r.walls.begin()); });
+    EXPECT_NEAR(lost.bare, 4.0, 0.15);
+    EXPECT_EQ(lost.roomsMissed, 0);
+    EXPECT_EQ(lost.worstWallShare, 1);
+    EXPECT_EQ(lost.phantom, 0);
+
+    // A wall broken at its door is whole; one that goes on 1 m later is not.
+    const auto brokenUpTo = [&](float x) {
+        return with([x](Result& r) {
+            r.walls[2] = Line{Vec2{4.4f, 3.4f}, Vec2{x, 3.4f}};
+            r.walls.push_back(Line{Vec2{1.5f, 3.4f}, Vec2{0.1f, 3.4f}});
+        });
+    };
+    EXPECT_EQ(brokenUpTo(2.4f).bare, 0);
+    EXPECT_NEAR(brokenUpTo(3.4f).bare, 0.8, 0.1);
+
+    const Figures extra = with([](Result& r) { r.walls.push_back(Line{Vec2{2.2f, 1.0f}, Vec2{2.2f, 2.5f}}); });
+    EXPECT_NEAR(extra.phantom, 1.5, 1e-4);
+
+    // 5 cm off its face: there, but not on the truth.
+    const Figures moved = with([](Result& r) { r.walls[0].first.y = r.walls[0].second.y = 0.15f; });
+    EXPECT_LT(moved.worstWallShare, 0.1);
+    EXPECT_EQ(moved.bare, 0);
+
+    EXPECT_EQ(with([](Result& r) { r.rooms.pop_back(); }).roomsMissed, 1);
+    EXPECT_EQ(with([](Result& r) { r.rooms.push_back(r.rooms.front()); }).roomsMissed, 1);
 }
 
 TEST(PlanFlats, AnglesNoiseAndLayoutsAgainstTheirTruth) {
@@ -329,6 +437,7 @@
 TEST(PlanFlats, NoPhantomWallInFortyNoisyFlats) {
     Draws d{2026};
     int phantoms = 0, missed = 0;
+    double bare = 0;
     for (int k = 0; k < 40; ++k) {
         const Layout& l = layout(k % 4);
         const double deg = -45 + 90 * d.uniform(), noise = 0.005 + 0.015 * d.uniform();
@@ -342,8 +451,10 @@
         if (f.phantom > 0 || f.roomsMissed > 0) report(what, *r, f);
         phantoms += f.phantom > 0;
         missed += f.roomsMissed > 0;
-    }
-    std::printf("40 noisy flats: %d with a phantom wall, %d with a room missed\n", phantoms, missed);
+        bare = std::max(bare, f.bare);
+    }
+    std::printf("40 noisy flats: %d with a phantom wall, %d with a room missed, longest bare face %.2f m\n", phantoms,
+                missed, bare);
     EXPECT_EQ(phantoms, 0);
     EXPECT_EQ(missed, 0);
 }
